Make the LGEO colour table the one place that says what a colour name stands for. Today a second code exists only as an "also" comment, and the names that have one are repeated in a separate list that must be kept in step by hand. The table's length is typed in as well, and nothing notices an entry that is out of order, carries the "lg_" prefix or repeats a code; such a slip shows only as a colour that is missing or wrong. A malformed table should fail to build, with a message saying which rule it breaks. Lookups must return the same results as now.

The colour table maps a bare name to one code, but three of its names stand for two. The table records that only in comments: "clear_neon_orange" is 38 with "also 57" beside it, "clear_neon_yellow" is 42 with "also 54", and "pearl_gold" is 142 with "also 297". The program cannot read a comment, so `kSharedColours` spells the same three names again, and `LgeoColourIsShared` searches that second list.

The comment above `kSharedColours` admits the cost: a name that gains a second code has to be added in both places. If someone writes the "also" comment and forgets the list, `LgeoColourCode` still gives a code and `LgeoColourIsShared` says false. The LeoCAD layout asks both questions, so it would probably treat an ambiguous colour as a certain one, and nothing would fail.

The table has other rules that are only prose. The comment in `LgeoColourCode` says that the search relies on byte order, and that an entry out of place could hide itself or others. Names have to be stored bare, because the prefix is stripped before the search. Both rules are easy to break when inserting one line among many similar ones, and no compiler or lookup reports it.

The typed length, 115, is a quieter trap. A length that is too small does not compile, but one that is too large does, and it leaves entries with an empty name at the end. Suppose the length said 116. The usual halving in `std::lower_bound` would, for "yellow", reach "white" at index 113, then look at the empty entry at index 115. The empty name compares below "yellow", so the search would run to the end and `LgeoColourCode("lg_yellow")` would give nothing, although the entry is there at index 114.

I start by giving the second code a real home. `LgeoColour` gets an optional member `also`, empty by default, so the entries with a single code stay exactly as they are and just the three shared ones change. With the second code in the entry, `kSharedColours` has no purpose left. Whether a colour is shared becomes a question about its entry.

For the length I use `std::to_array`, which counts the entries itself. It needs C++20, but the code already calls `starts_with` on a `std::string_view`, which belongs to the same version of the language. After that the 116 case above cannot be written at all, which is better than checking for it.

For the remaining rules I want the build to fail. A unit test could walk the table only if the table left its unnamed namespace, and that would widen an interface for the sake of a test. Sorting the table at compile time is another possibility, but it would repair only the order and leave the other slips hidden. Checking with `static_assert` beside the table keeps the rule next to the data, adds no work at run time, and needs nothing from any other file.

The checks cover five rules. A name is neither empty nor prefixed. It consists of lower-case letters and "_", as every name now does, since a capital or a stray blank would be compared literally and would probably match nothing that a scene contains. Names rise strictly, which rules out duplicates too. A second code is higher than the first, because the header promises that the lower code stands for both. Finally, no code sits under two names.

The last rule is a judgement. Looking up a name would still work if two names gave the same code, so the search does not need it. But no code is repeated in the table today, even counting 57, 54 and 297, so a repeated number is most likely a mistyped one, and this is the cheapest moment to catch it. If a real case of two names for one code ever turns up, that check can be dropped without touching the others.

A plain yes or no from these checks would be of little help in a table of this length. Each one therefore returns the index of the first entry that breaks its rule, or the table's size when none does, and the assertion compares that result with the size. Many compilers print both operands of a failed comparison, so the index shows up next to the message. If "pearl_grey" were placed before "pearl_gold", the order check would return the index of "pearl_gold", the first name that is not above its predecessor.

Both public functions now need the entry, so the search moves into a helper, `FindColour`, which strips the prefix, runs the same `std::lower_bound` and returns a pointer or null. The equality test after the search has to move with it. For "gold" the search stops at "green", and without that comparison the caller would get the code of green. As the test sits in the helper, both callers get it.

The results stay the same. For "lg_pearl_gold" the present code finds 142 in the table and then finds the name again in `kSharedColours`, so the answers are 142 and true. The new code reaches one entry holding 142 and 297, and gives 142 and true. For "lg_white" the entry has 15 and no second code, so the answers are still 15 and false. An unknown name gives nothing from `LgeoColourCode` and false from `LgeoColourIsShared`, because a null pointer is tested before `also` is read.

The bare "lg_" deserves a look, because it becomes an empty key. The search then stops at the first entry, "black", which does not equal the empty key, so the result is still nothing. The rule against empty names keeps it that way: an entry with an empty name would otherwise turn the prefix alone into a colour. The check for repeated codes is quadratic, but for 115 entries that is about 6,500 pairs with a few comparisons each, which should be well within what compilers allow in constant evaluation.

The existing tests already pin 142 and the shared answer for "lg_pearl_gold", and the empty result for "lg_". I would extend them to both neon names, which should give 38 and 42 and count as shared, with and without the prefix, and to an unknown name, which should not count as shared. The table rules need no run-time test, since a build that succeeds is their proof. It is still worth swapping two entries once by hand to confirm that the order message appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "conversion/text/line_scanner.h"
 
@@ -23,11 +24,14 @@
 // would not be found by its full name.
 struct LgeoColour {
   std::string_view name;  ///< without "lg_"
-  int code;
+  int code;               ///< the lower one, where the name stands for two
+  /// The higher code, where LGEO gives two codes one look; most names have none.
+  std::optional<int> also = std::nullopt;
 };
 
-// Sorted by name, for search.
-constexpr std::array<LgeoColour, 115> kLgeoColours = {{
+// Sorted by name, for search. The rules that the entries have to keep are checked below the table;
+// its length is counted by the compiler.
+constexpr auto kLgeoColours = std::to_array<LgeoColour>({
     {"black", 0},
     {"black_ir", 32},
     {"blue", 1},
@@ -48,8 +52,8 @@
     {"clear_green", 34},
     {"clear_light_blue", 43},
     {"clear_light_purple", 44},
-    {"clear_neon_orange", 38},  // also 57
-    {"clear_neon_yellow", 42},  // also 54
+    {"clear_neon_orange", 38, 57},
+    {"clear_neon_yellow", 42, 54},
     {"clear_pink", 37},
     {"clear_red", 36},
     {"clear_violet", 52},
@@ -106,7 +110,7 @@
     {"pearl_blue", 137},
     {"pearl_copper", 134},
     {"pearl_dark_grey", 148},
-    {"pearl_gold", 142},  // also 297
+    {"pearl_gold", 142, 297},
     {"pearl_grey", 135},
     {"pearl_white", 183},
     {"pink", 13},
@@ -143,11 +147,72 @@
     {"violet_blue", 23},
     {"white", 15},
     {"yellow", 14},
-}};
-
-// The names marked "also" in the table, each standing for two codes: "clear_neon_orange" is 38 and
-// also 57. A name that gains a second code must be added here as well as marked there.
-constexpr std::array<std::string_view, 3> kSharedColours = {"clear_neon_orange", "clear_neon_yellow", "pearl_gold"};
+});
+
+// The checks of the table, made while compiling. Each gives the index of the first entry that
+// breaks its rule, or the length of the table when none does, so that a compiler which prints both
+// sides of a failed comparison also tells which entry to look at.
+
+// An empty name would make "lg_" alone a colour, and a name with its prefix would not be found.
+constexpr std::size_t FirstColourNotBare() {
+  for (std::size_t i = 0; i < kLgeoColours.size(); ++i) {
+    const std::string_view name = kLgeoColours[i].name;
+    if (name.empty() || name.starts_with(kPrefix)) return i;
+  }
+  return kLgeoColours.size();
+}
+
+// Names are compared byte by byte, so a capital or a stray blank in an entry would hide it.
+constexpr std::size_t FirstColourMisspelt() {
+  for (std::size_t i = 0; i < kLgeoColours.size(); ++i) {
+    for (const char c : kLgeoColours[i].name) {
+      const bool is_letter = c >= 'a' && c <= 'z';
+      if (!is_letter && c != '_') return i;
+    }
+  }
+  return kLgeoColours.size();
+}
+
+// The binary search needs each name above the one before it. Equal names break the rule too: only
+// one of them could ever be found.
+constexpr std::size_t FirstColourOutOfOrder() {
+  for (std::size_t i = 1; i < kLgeoColours.size(); ++i) {
+    if (kLgeoColours[i].name <= kLgeoColours[i - 1].name) return i;
+  }
+  return kLgeoColours.size();
+}
+
+// LgeoColourCode promises the lower of two codes and gives the first.
+constexpr std::size_t FirstColourWithLowerSecondCode() {
+  for (std::size_t i = 0; i < kLgeoColours.size(); ++i) {
+    const LgeoColour& colour = kLgeoColours[i];
+    if (colour.also && *colour.also <= colour.code) return i;
+  }
+  return kLgeoColours.size();
+}
+
+constexpr bool HasCode(const LgeoColour& colour, int code) {
+  return colour.code == code || (colour.also && *colour.also == code);
+}
+
+// The search would work with one code under two names, but the table has no such pair, so a code
+// that comes twice is most likely mistyped.
+constexpr std::size_t FirstColourWithTakenCode() {
+  for (std::size_t i = 1; i < kLgeoColours.size(); ++i) {
+    const LgeoColour& colour = kLgeoColours[i];
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (HasCode(kLgeoColours[earlier], colour.code)) return i;
+      if (colour.also && HasCode(kLgeoColours[earlier], *colour.also)) return i;
+    }
+  }
+  return kLgeoColours.size();
+}
+
+static_assert(FirstColourNotBare() == kLgeoColours.size(), "a colour name is empty or begins with \"lg_\"");
+static_assert(FirstColourMisspelt() == kLgeoColours.size(), "a colour name has more than a to z and \"_\"");
+static_assert(FirstColourOutOfOrder() == kLgeoColours.size(), "a colour name is out of order or comes twice");
+static_assert(FirstColourWithLowerSecondCode() == kLgeoColours.size(), "a second code is not above the first");
+static_assert(FirstColourWithTakenCode() == kLgeoColours.size(), "a code stands under two colour names");
 
 // Takes off one prefix at most, so "lg_red" and "red" both give "red".
 std::string_view WithoutPrefix(std::string_view name) {
@@ -155,24 +220,32 @@
   return name;
 }
 
-}  // namespace
-
-std::optional<int> LgeoColourCode(std::string_view name) {
+// The entry of a colour name given with or without "lg_", or null for a name the table lacks.
+const LgeoColour* FindColour(std::string_view name) {
   name = WithoutPrefix(name);
   // The search relies on the table being in byte order, where "_" comes before the lower-case
-  // letters; an entry out of place could hide itself or others.
+  // letters; FirstColourOutOfOrder sees to that.
   const auto found = std::lower_bound(kLgeoColours.begin(), kLgeoColours.end(), name,
                                       [](const LgeoColour& colour, std::string_view key) { return colour.name < key; });
   // lower_bound gives the first name not below the key, so an unknown name lands on a neighbour:
-  // "gold" stops at "green". Without the comparison it would get that colour's code.
-  if (found == kLgeoColours.end() || found->name != name) return std::nullopt;
-  return found->code;
+  // "gold" stops at "green". Without the comparison it would get that colour's entry.
+  if (found == kLgeoColours.end() || found->name != name) return nullptr;
+  return &*found;
+}
+
+}  // namespace
+
+std::optional<int> LgeoColourCode(std::string_view name) {
+  const LgeoColour* const colour = FindColour(name);
+  if (colour == nullptr) return std::nullopt;
+  return colour->code;
 }
 
 // True means that the code LgeoColourCode gives is one of two the name may stand for. An unknown
 // name gives false, so this does not tell whether a name exists.
 bool LgeoColourIsShared(std::string_view name) {
-  return std::find(kSharedColours.begin(), kSharedColours.end(), WithoutPrefix(name)) != kSharedColours.end();
+  const LgeoColour* const colour = FindColour(name);
+  return colour != nullptr && colour->also.has_value();
 }
 
 // "lg_3062b_clear" loses its prefix and suffix and gives "3062b.dat". Nothing is looked up, so the
